When a preview is planned for a run that has a header name, the output set still reports the names of the default files. `binaryPath()` gives the default binary image file, and `runName()` gives the default table file. The 4 GiB stop therefore names a file that the matching conversion would never write, which sends the user looking for the wrong output. In a preview, both should report the names that a conversion by the same plan would use. Names reported for a preview without a header, and the files and manifest of real conversions, must stay as they are.

`PlanPreviewPage` builds `binaryPath_` from `plan_.names.folder` and `plan_.names.binary`, and it sets `runName_` to `plan_.names.table`. Neither line looks at `plan_.header`. A conversion does look at it: with a header name, `PlanHeaderFiles` creates its binary file as `plan_.header + ".bin"` and sets `runName_` to `plan_.header + ".h"`. A preview of such a run therefore reports names from the other family of outputs.

This matters because the path is there to be put in front of a user. The class documents `binaryPath()` as the path that the 4 GiB stop names, and says that a preview names the file a conversion would write. That promise holds only while the header name is empty. When it is set, the message points at a file that no conversion by that plan produces, and a wrong name in a size error is worse than a vague one.

Take a plan with folder `out/`, header `icons`, table name `table.txt` and binary name `20240305_09-07_16bit.bin`, plus a preview page. Today `binaryPath_` becomes `out/20240305_09-07_16bit.bin` and `runName_` becomes `table.txt`. With the new lines they become `out/icons.bin` and `icons.h`, which is what `PlanHeaderFiles` uses for the same plan. If the header is empty, both the present and the new lines give `out/20240305_09-07_16bit.bin` and `table.txt`.

The cause is that the naming rule is written out in several places. `PlanManifest` already has the full choice between `plan_.names.binary` and `plan_.header + ".bin"`, `PlanHeaderFiles` spells its half of it, and the preview has only the default half. I could copy the conditional from `PlanManifest` into the preview, but that leaves one more copy that can drift in the same way. Two small functions in the unnamed namespace, `BinaryName` and `RunName`, state the rule once. `PlanHeaderFiles`, `PlanManifest` and `PlanPreviewPage` then take their names from them.

I also considered refusing a plan that has both a header and a preview page. The plan describes the page as written instead of every other output, so a header name beside it is not a contradiction: it only says which conversion the page stands for. The constructor also has no return value to report a refusal with, and throwing would put a new failure on callers that may not expect one. Reporting the right name is the smaller and more useful answer.

For real conversions the values do not move. In `PlanHeaderFiles` the header name should be non-empty, so `BinaryName` yields the same `.bin` name and `RunName` the same `.h` name as the expressions they replace, and `binaryPath_` still comes from `binary.path()`. The manifest sink receives the same string as before, because `BinaryName` holds the very condition that `PlanManifest` evaluates today. The preview joins folder and name with `PathOf`, which is the same plain concatenation as now.

`runName_` is less visible in a preview, since `PreviewPage` ignores the text passed to its `BeginRun`. I still bring it into line, because leaving it would make one output set answer with names from two different conversions. Whether the command line lets a header name through to a preview today still has to be checked; the set should keep its documented promise for any plan it is given.

A test should construct an `OutputSet` from a plan with both a header and a preview page, and compare `binaryPath()` and `runName()` with those of the same plan without the page. It should do the same with an empty header, to pin the default names. A third check can confirm that the preview's `files()` remain the page and its scratch file, so that correcting the reported names does not start creating the files they name. None of these checks needs to open a file or convert a picture.

@@ -17,6 +17,18 @@
       path.find_last_of(CString(platform::PathSeparator()) == CString(L"\\") ? "\\/" : "/");
   cut = cut == std::string::npos ? 0 : cut + 1;
   return {path.substr(0, cut), path.substr(cut)};
+}
+
+// The bare name of the binary image file that a conversion by `plan` writes.
+// A preview writes no such file but still names it.
+std::string BinaryName(const OutputPlan& plan) {
+  return plan.header.empty() ? plan.names.binary : plan.header + ".bin";
+}
+
+// The bare name that the opening texts of a conversion by `plan` carry: its
+// header's when it writes one, else its table file's.
+std::string RunName(const OutputPlan& plan) {
+  return plan.header.empty() ? plan.names.table : plan.header + ".h";
 }
 
 }  // namespace
@@ -75,8 +87,8 @@
 // written at the end from the catalog, which sees every picture first.
 void OutputSet::PlanHeaderFiles() {
   const std::string& folder = plan_.names.folder;
-  OutputFile& binary = AddFile(folder, plan_.header + ".bin", Mode::kBinary);
-  OutputFile& header = AddFile(folder, plan_.header + ".h", Mode::kText);
+  OutputFile& binary = AddFile(folder, BinaryName(plan_), Mode::kBinary);
+  OutputFile& header = AddFile(folder, RunName(plan_), Mode::kText);
   OutputFile& source = AddFile(folder, plan_.header + ".c", Mode::kText);
   closeOrder_ = files_;
   AddSink<CatalogSink>(*catalog_, std::make_unique<PictureIds>(MacroPrefix(plan_.header)));
@@ -84,15 +96,14 @@
   AddSink<CSourceSink>(source, plan_, *catalog_);
   AddSink<HeaderSink>(header, plan_, *catalog_);
   binaryPath_ = binary.path();
-  runName_ = plan_.header + ".h";
+  runName_ = RunName(plan_);
 }
 
 void OutputSet::PlanManifest() {
   const auto [folder, name] = SplitPath(plan_.manifest);
   OutputFile& manifest = AddFile(folder, name, Mode::kBinary);
   closeOrder_.push_back(&manifest);
-  const std::string binaryName = plan_.header.empty() ? plan_.names.binary : plan_.header + ".bin";
-  AddSink<ManifestSink>(manifest, plan_, *catalog_, binaryName);
+  AddSink<ManifestSink>(manifest, plan_, *catalog_, BinaryName(plan_));
 }
 
 // The page, and a scratch file for the pictures' part of it that is never
@@ -103,6 +114,8 @@
   OutputFile& pictures = AddFile(folder, name + ".pictures", Mode::kBinary, false);
   closeOrder_ = {&pictures, &page};
   AddSink<PreviewPage>(page, pictures, plan_);
-  binaryPath_ = plan_.names.folder + plan_.names.binary;
-  runName_ = plan_.names.table;
+  // The names of the conversion that the page stands for, with or without a
+  // header, so that the 4 GiB stop names the file which that one would write.
+  binaryPath_ = plan_.names.PathOf(BinaryName(plan_));
+  runName_ = RunName(plan_);
 }
